The reply echo tests throw away the verdict that a client returns and look only at the text on standard error. A client could judge a shortened or masked copy of a reply, or a different rule, and these tests would still pass. Please make them confirm that the debug echo leaves the verdict alone: for every venue, with the echo switched on and off, for accepted-looking and failing replies, and for a body longer than the echo shows. They should also confirm that each venue echoes under its own stored id and that checking replies keeps the stored login.

The echo_of helper opens a stderr capture, calls client.check_reply_echoed(reply), casts the result to void and returns the captured text. The header comment says the same thing in words: the verdict on the reply is discarded. So every test that goes through this helper pins down one half of what check_reply_echoed does and ignores the other half.

The ignored half is the one that matters in production. VenueClient documents check_reply_echoed as the venue's rule for a reply, after the debug echo under the venue's id. The echo is a debugging aid, while the returned Result probably decides whether a request counts as successful. An aid that changes that result is worse than one that prints nothing, because the program would then behave differently exactly when someone switches debugging on.

Two such mistakes are easy to imagine. The echo shortens the body, and it masks credentials. If either step were applied to the reply that is then judged, the rule would see damaged text. A second kind of mistake is judging by the wrong venue's rule. None of these would make a present test fail as long as the printed text stayed correct.

The yardstick already exists. The free check_reply takes a venue and a reply, is documented as having no echo, and receives no credentials, so it cannot mask anything. Comparing the client's verdict with check_reply(client.venue(), reply) therefore states the contract directly. I prefer this to writing the expected verdicts by hand, because the success rules differ between venues and belong to other tests. Hand-written values here would duplicate those rules and break whenever a rule is legitimately refined.

I put the comparison inside echo_of rather than in each test. That way every existing call gains the check without being rewritten, including the replies that carry made-up credentials. The helper closes its capture before it compares, so the text it returns contains only what the client wrote. It also respects the existing warning that GoogleTest allows one stderr capture at a time.

The comparison itself needs a little care. A Result holds either a value or an Error, and reading the wrong alternative throws std::bad_variant_access. A small function first asserts that both verdicts are of the same kind, and only then compares the JSON values or the error texts. ASSERT_EQ needs a function that returns void, which is another reason to keep this separate from echo_of. I compare the JSON values with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a boost::json::value.

Take a reply with status 200 and the body {"code":"1","msg":"refused"}. Under the present helper, a client that answered with the opposite verdict would still pass, because only the captured text comes back. With the comparison in place, the same client fails at has_value() if check_reply gives the other kind of verdict, or at the error text if both refuse the reply for different reasons. When the client simply applies its venue's rule, both sides agree and nothing else about the test changes.

The shortened echo deserves its own case. The existing test expects 400 letters in the echo, so I use a JSON object whose first member holds 1000 letters and whose last member follows after them. That body is 1021 characters long, and its first 400 characters are ten characters of opening plus 390 letters. The echo must therefore show the member "first" and must not contain "last", while the verdict must equal the one for the whole body. A rule fed the shortened text would meet an unfinished object, and would probably give a different verdict. Requiring "first" as well keeps an empty echo from passing.

Covering one or two venues by name would leave the dispatch largely unguarded. all_venues() gives all 44 in registry order, and stored_id gives the text that the echo should carry, so a loop covers each venue without repeating their names in the test. For each one I try five replies: two JSON objects and one plain text with status 200, a JSON error with 404, and plain text with 500. Each goes through once with the variable set and once with it unset. In the first pass the output must start with the venue's id and the status; in the second it must be empty. For the body I check only the prefix, since the exact rendering is already pinned down by the existing echo checks and the point here is the label and the verdict.

The test for the unset variable currently tries only status 200 with an empty object, and so does its quiet call to check_reply. Silence on a healthy reply says little about a failing one, where an extra diagnostic line is most tempting to write. I add status 500 with the text "not json" on both sides, and the expectation of empty output stays exactly as it is.

In the credentials test, the stored login should survive the loop. check_reply_echoed is a const method, and forgetting a login is a separate operation, drop_login, so after all those replies client.login().token must still be "TOKEN-zzzzzz". The case with the text "TOKEN-zzzzzz PASS-999999 refused" makes this worth stating, because it reads like a venue rejecting the session. Keeping this next to the masking checks also shows that masking touches the printed text and not the client's own data.

Finally, the header comment has to follow, since it would otherwise claim that the verdict is discarded. The file also starts to name Result and boost::json::value itself, so it should include their headers directly instead of relying on what other headers pull in. None of this needs a network: the clients keep their null HTTP client, and both check functions work on a reply that is already in hand. The production code needs no change, provided that check_reply_echoed behaves as its declaration documents.

@@ -1,13 +1,16 @@
 /*
  * Checks what a client writes to standard error when it echoes a reply for debugging. The tests
  * set the debug variable through ScopedDebugEnv, hand a made-up reply to check_reply_echoed and
- * compare the captured text. No network is involved, so the clients hold a null HTTP client, and
- * the verdict on the reply is discarded.
+ * compare the captured text. They also compare the verdict on the reply with that of the free
+ * check_reply, because the echo must not change it. No network is involved, so the clients hold a
+ * null HTTP client.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
 #include <string>
 
+#include "core/result.hpp"
 #include "core/venue_id.hpp"
 #include "sessions/venue_client.hpp"
 #include "support/scoped_debug_env.hpp"
@@ -23,12 +26,27 @@
     return r;
 }
 
+// Two verdicts are the same when both hold an equal value or both hold an equal error text.
+void expect_same_verdict(const Result<boost::json::value>& actual,
+                         const Result<boost::json::value>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_TRUE(actual.value() == expected.value());
+    } else {
+        EXPECT_EQ(actual.error().text, expected.error().text);
+    }
+}
+
 std::string echo_of(const VenueClient& client, const HttpResponse& reply) {
     // GoogleTest allows one stderr capture at a time, so this helper must not be called while a
     // test has its own capture open.
     testing::internal::CaptureStderr();
-    (void)client.check_reply_echoed(reply);
-    return testing::internal::GetCapturedStderr();
+    const Result<boost::json::value> verdict = client.check_reply_echoed(reply);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    // The free check_reply neither echoes nor knows the credentials, so its verdict shows what the
+    // client must return.
+    expect_same_verdict(verdict, check_reply(client.venue(), reply));
+    return echoed;
 }
 
 VenueClient client_of(VenueId venue, Credentials credentials = {}) {
@@ -52,6 +70,20 @@
     EXPECT_EQ(echoed, expected + "\n");
 }
 
+TEST(VenueReplyCheckEcho, VerdictReadsTheWholeBody) {
+    ScopedDebugEnv env("1");
+    const std::string body = R"({"first":")" + std::string(1000, 'a') + R"(","last":7})";
+    for (const VenueId venue : all_venues()) {
+        SCOPED_TRACE(stored_id(venue));
+        const VenueClient client = client_of(venue);
+        // The echo stops before the last member, while echo_of compares the verdict with that of
+        // check_reply on the uncut reply.
+        const std::string echoed = echo_of(client, reply_of(200, body));
+        EXPECT_NE(echoed.find("\"first\""), std::string::npos) << echoed;
+        EXPECT_EQ(echoed.find("last"), std::string::npos) << echoed;
+    }
+}
+
 TEST(VenueReplyCheckEcho, OffWithoutTheVariableAndForQuietChecks) {
     const VenueClient client = client_of(VenueId::GateSpot);
     {
@@ -59,14 +91,45 @@
         // overlap.
         ScopedDebugEnv env(nullptr);
         EXPECT_EQ(echo_of(client, reply_of(200, "{}")), "");
+        EXPECT_EQ(echo_of(client, reply_of(500, "not json")), "");
     }
     ScopedDebugEnv env("1");
     testing::internal::CaptureStderr();
     (void)check_reply(client.venue(), reply_of(200, "{}"));
+    (void)check_reply(client.venue(), reply_of(500, "not json"));
     // The free check_reply stays silent even with the variable set; the echo belongs to the
     // client's method.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(echo_of(client, reply_of(200, R"({"id":1})")), "[gate_spot] HTTP 200 OK: {\"id\":1}\n");
+}
+
+TEST(VenueReplyCheckEcho, KeepsEveryVenuesIdAndVerdict) {
+    struct Case {
+        HttpResponse reply;
+        const char* status;
+    };
+    const Case cases[] = {
+        {reply_of(200, R"({"code":0,"data":[]})"), "200 OK"},
+        {reply_of(200, R"({"code":"1","msg":"refused"})"), "200 OK"},
+        {reply_of(200, "not json"), "200 OK"},
+        {reply_of(404, R"({"error":"no such order"})"), "404 Not Found"},
+        {reply_of(500, "not json"), "500 Internal Server Error"},
+    };
+    for (const VenueId venue : all_venues()) {
+        const VenueClient client = client_of(venue);
+        for (const auto& c : cases) {
+            const std::string prefix = "[" + std::string(stored_id(venue)) + "] HTTP " + c.status + ": ";
+            SCOPED_TRACE(prefix + c.reply.body);
+            {
+                ScopedDebugEnv env("1");
+                const std::string echoed = echo_of(client, c.reply);
+                EXPECT_TRUE(echoed.starts_with(prefix)) << echoed;
+            }
+            // Without the variable the text is gone, but echo_of still compares the verdict.
+            ScopedDebugEnv env(nullptr);
+            EXPECT_EQ(echo_of(client, c.reply), "");
+        }
+    }
 }
 
 TEST(VenueReplyCheckEcho, NeverShowsSecretsOrTokens) {
@@ -102,6 +165,8 @@
             EXPECT_EQ(echoed.find(secret), std::string::npos) << secret << " in " << echoed;
         }
     }
+    // Masking and checking the replies leave the client's own login as it was stored.
+    EXPECT_EQ(client.login().token, "TOKEN-zzzzzz");
     // What is not secret still shows.
     EXPECT_NE(echo_of(client, reply_of(200, R"({"result":{"expires_in":3600}})")).find("3600"),
               std::string::npos);
